The SpiBitmap layout test looks at two pixels of the top row and nothing else. A conversion that gets the lower row of a two-row picture wrong, or returns a picture of the wrong size, still passes. The 24-bit layout is tried with a single row, so its row order is not tested in either direction. The test should hold each converted picture to its full expected content, including its size, and should cover two-row 24-bit pictures stored top-down and bottom-up. The pixels checked today must stay checked.

ReadsEveryPixelLayout converts ten small pictures and then compares Bgr(out, 0, 0) with first and Bgr(out, 1, 0) with second. Both calls pass 0 for y, so only the top row is ever read. Eight of the ten cases have a height of 1, and there the top row is the whole picture. The "8-bit top-down" and "8-bit bottom-up" cases have two rows, and nothing looks at the lower one. Nothing looks at Width() or Height() either.

The "8-bit top-down" case shows the hole. Its block is {2, 1, 0, 0, 0, 0, 0, 0}, so the top row is palette entries 2 and 1, which read as FF,0,0 and 0,FF,0. Suppose a broken conversion wrote the first stored row into both rows of the Dib. The two present comparisons would still see FF,0,0 and 0,FF,0 and pass, although the lower row should be palette entry 0 twice, which is 0,0,FF in each pixel. A conversion that left the lower row black would pass as well.

I want the comparison to cover the whole picture, so Bgr gives way to a helper, Pixels, that collects the B,G,R bytes of every row from the top down. It takes Width() * 3 bytes per row and so leaves out the padding, which is not part of what the layouts promise. Each case then carries one flat list of expected bytes instead of first and second. The bytes expected today become the first six bytes of that list, so no existing check is lost. Adding a third and fourth expected pixel beside first and second would also work, but the one-row cases would then need empty fields and a rule for skipping them.

The size needs one more check. A flat list alone cannot tell a picture 2 wide and 1 high from one that is 1 wide and 2 high, so I also expect Width() to be 2, which is the width of every case. Once the width is right, the length of the byte list settles the height: 12 bytes at 2 pixels a row can only be two rows. The helper is also safer when the size is wrong. Bgr reads pixel 1 without asking whether it exists, and in a Dib of 1 x 1, whose row is 4 bytes, that read leaves the row. Pixels stays within the size the Dib reports.

The lower rows of the 8-bit cases are a weak input even when they are compared, because both of their pixels use index 0. I give them indices 3 and 0, so the lower row should read FF,FF,FF then 0,0,FF. The block of "8-bit top-down" becomes {2, 1, 0, 0, 3, 0, 0, 0}, and the broken conversion above would now yield FF,0,0 and 0,FF,0 in the lower row and fail. All four pixels of the picture differ, so a swap within a row or between rows shows up too.

The 24-bit layout deserves two rows of its own. SpiBitmap::Reader has DibRows, which hands back the stored rows as they are when they are 24-bit, top-down and padded like a Dib's. ToDib may well take a different path for such a picture, though I have not confirmed that it does. The present "24-bit" case has a positive height and one row, so a converter that ignored the sign of the height for this depth would pass.

I therefore keep that case and add a top-down and a bottom-up one. With a height of -2 the block stores bytes 1 to 6, two bytes of padding, then 7 to 12 and padding again. With a height of 2 the two stored rows change places. Both should give the bytes 1 to 12 in order. If the sign were ignored, one of the two would come out with 7 to 12 on top and fail.

The comment above the cases speaks only of the 8-bit pictures when it explains the row order, so it has to describe the two-row cases of both depths. The expectations follow from the palette, the 4-byte row padding and the meaning of the height's sign in SpiBitmapInfoHeader, so I expect the converter to meet them as it stands. The change is confined to the test, and no caller of ToDib is affected.

@@ -31,11 +31,13 @@
     return block;
 }
 
-// Assumes 3 bytes per pixel in a Dib row, in B,G,R order, which is what every case below expects.
-std::vector<uint8_t> Bgr(const Dib& d, int x, int y)
+// The whole picture as B,G,R bytes, 3 per pixel, from the top row down. The padding at the end of
+// each row is left out.
+std::vector<uint8_t> Pixels(const Dib& d)
 {
-    const uint8_t* p = d.Row(y) + x * 3;
-    return {p[0], p[1], p[2]};
+    std::vector<uint8_t> all;
+    for (int y = 0; y < d.Height(); ++y) all.insert(all.end(), d.Row(y), d.Row(y) + d.Width() * 3);
+    return all;
 }
 
 // Passes no error string; the second test calls ToDib itself to see the message.
@@ -49,33 +51,36 @@
     const std::vector<uint32_t> palette = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // x,R,G,B as B,G,R,0
     // Rows are padded to 4 bytes, hence the trailing zeros. In the 1-bit case 0b01000000 gives
     // index 0 then 1: palette[0] 0x00FF0000 lies in memory as 00 00 FF 00, so B,G,R is 0,0,FF. In
-    // the 4-bit case the high nibble 3 comes first. Both 8-bit cases put indices 2,1 in the top
-    // row, which is last in the block when the height is positive. Index 200 lies past the two
-    // colours used and reads black. In the 32-bit fields case the red mask 0xFF takes the first
-    // byte.
+    // the 4-bit case the high nibble 3 comes first. The two-row cases, 8-bit and 24-bit, want the
+    // same picture from both row orders: the top row is last in the block when the height is
+    // positive and first when it is negative. Index 200 lies past the two colours used and reads
+    // black. In the 32-bit fields case the red mask 0xFF takes the first byte.
     struct Case {
         const char* name;
         std::vector<uint8_t> info, bits;
-        // Expected B,G,R of (0,0) and (1,0) in the top row.
-        std::vector<uint8_t> first, second;
+        // Expected B,G,R of every pixel, top row first; each picture is 2 pixels wide.
+        std::vector<uint8_t> pixels;
     } cases[] = {
-        {"1-bit", Header(2, 1, 1, SPI_BI_RGB, 2, palette), {0b01000000, 0, 0, 0}, {0, 0, 0xFF}, {0, 0xFF, 0}},
-        {"4-bit", Header(2, 1, 4, SPI_BI_RGB, 4, palette), {0x32, 0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}},
-        {"8-bit top-down", Header(2, -2, 8, SPI_BI_RGB, 4, palette), {2, 1, 0, 0, 0, 0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}},
-        {"8-bit bottom-up", Header(2, 2, 8, SPI_BI_RGB, 4, palette), {0, 0, 0, 0, 2, 1, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}},
-        {"8-bit index past palette", Header(2, 1, 8, SPI_BI_RGB, 2, palette), {200, 1, 0, 0}, {0, 0, 0}, {0, 0xFF, 0}},
-        {"16-bit 5-5-5", Header(2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0xFF}, {0xFF, 0, 0}},
-        {"16-bit 5-6-5 fields", Header(2, 1, 16, SPI_BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0x00, 0xF8}, {0, 0xFF, 0}, {0, 0, 0xFF}},
-        {"24-bit", Header(2, 1, 24), {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3}, {4, 5, 6}},
-        {"32-bit", Header(2, 1, 32), {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3}, {4, 5, 6}},
-        {"32-bit fields R,G,B,A", Header(2, 1, 32, SPI_BI_BITFIELDS, 0, {0xFF, 0xFF00, 0xFF0000}), {1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 1}, {6, 5, 4}},
+        {"1-bit", Header(2, 1, 1, SPI_BI_RGB, 2, palette), {0b01000000, 0, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0}},
+        {"4-bit", Header(2, 1, 4, SPI_BI_RGB, 4, palette), {0x32, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"8-bit top-down", Header(2, -2, 8, SPI_BI_RGB, 4, palette), {2, 1, 0, 0, 3, 0, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}},
+        {"8-bit bottom-up", Header(2, 2, 8, SPI_BI_RGB, 4, palette), {3, 0, 0, 0, 2, 1, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}},
+        {"8-bit index past palette", Header(2, 1, 8, SPI_BI_RGB, 2, palette), {200, 1, 0, 0}, {0, 0, 0, 0, 0xFF, 0}},
+        {"16-bit 5-5-5", Header(2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0xFF, 0xFF, 0, 0}},
+        {"16-bit 5-6-5 fields", Header(2, 1, 16, SPI_BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0x00, 0xF8}, {0, 0xFF, 0, 0, 0, 0xFF}},
+        {"24-bit", Header(2, 1, 24), {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"24-bit top-down", Header(2, -2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"24-bit bottom-up", Header(2, 2, 24), {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"32-bit", Header(2, 1, 32), {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+        {"32-bit fields R,G,B,A", Header(2, 1, 32, SPI_BI_BITFIELDS, 0, {0xFF, 0xFF00, 0xFF0000}), {1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dib out;
         ASSERT_TRUE(Convert(c.info, c.bits, out));
-        EXPECT_EQ(Bgr(out, 0, 0), c.first);
-        EXPECT_EQ(Bgr(out, 1, 0), c.second);
+        // With the width right, the number of bytes settles the height too.
+        EXPECT_EQ(out.Width(), 2);
+        EXPECT_EQ(Pixels(out), c.pixels);
     }
 }
 
